The Wayland trace reader ties its answer to the first window a client creates, even when the client destroys that window before painting anything. The window that does appear is then ignored, so the trace seems to show neither a painted frame nor a pointer entry. If the destroyed window's surface id is reused, say for a cursor, that object's commit can even be taken for the first painted frame. Both answers should come from the first created window that was not destroyed unpainted. Otherwise the benchmark waits in vain or reports a wrong start time.

Follow remembers a single window. The get_xdg_surface branch runs only while trace.surface is empty, and no branch ever empties it again. Whatever xdg_surface comes first is therefore the one measured for the rest of the trace. That is right while the window lives, but a destroy request matches no branch and leaves the Trace as it was.

This goes wrong in two ways. A client may create a window, drop it before painting and then open the real one. The real window's get_xdg_surface is ignored because trace.surface is already set. Its attach and commit then name a surface that Follow does not know, so FirstPaintedMs finds nothing. FirstPointerEnter compares the entered surface with trace.surface, so it misses the real window as well. The side-by-side benchmark waits up to ten seconds for that pointer entry, so here it would spend the whole wait.

The second way is worse, because it yields a number that looks plausible. Wayland object ids are reused once an object is gone, so the name wl_surface@3 can later belong to a cursor surface. If the destroyed window had already been configured, trace.configured is still true. An attach and a commit on the new wl_surface@3 then satisfy the painted check, although that surface is not a window at all.

Take an exec_wall_us of 1000000 as an example. The client creates xdg_surface@9 on wl_surface@3 and destroys it unpainted. It then creates xdg_surface@14 on wl_surface@12, which is configured, gets a buffer and is committed at stamp 1040.500. The present lines return nullopt for this. With the new lines the first window is gone by then, the commit is recorded as 1040500 us, and the result is 40.5 ms. In the reuse case, suppose xdg_surface@9 is configured and destroyed, and a cursor on the new wl_surface@3 is committed with a buffer at 1012.000. Today that gives 12 ms. Afterwards it gives nothing until a real window paints.

The smallest repair would be to clear the Trace when the xdg_surface is destroyed, so that the next get_xdg_surface is accepted. That fails when the two windows overlap. If the second window is created before the first is destroyed, its get_xdg_surface has already gone by when the slot becomes free. So I keep a list of windows in creation order, each with its own configured and buffer_attached flags, and let the front of the list be the one that counts. Destroying an unpainted window erases it, and the next oldest moves to the front.

Overlap also means that the second window may already have painted by the time the first one goes away. Waiting for its next commit would report a later frame than the first. Each Window therefore stores the stamp of its own first painted frame in painted_us, and FirstPaintedMs uses that stored value rather than the stamp of the current line. If the second window paints at 1030.000 and the first is destroyed at 1050.000, the same exec time gives 30 ms, not 50. The pointer has the same problem, so the enter event moves into Follow and each window keeps its first point in entered.

A window that did paint before it was destroyed needs different treatment. FirstPaintedMs has its answer at that point, but FirstPointerEnter may still be reading, and both should speak of the same window. Such a window keeps its place in the list but loses both names. Every object string in Follow contains an "@", so an empty name can match nothing, and an object that later reuses either id is not mistaken for the window. A later window does not take over in that case, just as it does not today.

I key this on the destroy request of the xdg_surface, not on that of the wl_surface. The protocol requires the role object to go first, so by the time the surface id is free the window has already been dealt with. It also covers a client that keeps its wl_surface and creates a new xdg_surface on it, because that simply starts a new entry with configured set to false.

Follow now takes the matched line itself, since it needs the stamp as well as the message. The stamp is still converted only for a commit that counts as painted, so other messages do not go through std::stoull. The wrap-around subtraction against exec_wall_us stays as it is and merely receives the stored stamp. Both public signatures are unchanged, so the benchmark's two calls compile as before.

For a client whose first window stays open, the results do not change. The front of the list is that window, its first configured commit with a buffer sets painted_us, and the function returns on that same line. If a second window paints while the first is still open and unpainted, there is still no answer, because the older window could yet paint. The nil attach rule and the reset of buffer_attached on every commit carry over to each window.

A test should feed short traces to both functions. It should cover a first window destroyed unpainted, with the second created before and after that destroy, and expect the second window's own first stamp and entry point. Another trace should reuse wl_surface@3 for a cursor and expect nullopt. A last one should let a window paint and close before the pointer enters a later window, and expect no entry point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace appbench {
 namespace {
@@ -28,35 +29,63 @@
   return object;
 }
 
-struct Trace {
+// An xdg_surface, the wl_surface it was made for, and what has happened to them.
+struct Window {
   std::string shell_surface;  // "xdg_surface@9"
   std::string surface;        // "wl_surface@3"
   bool configured = false;
   // Cleared by each commit of the surface, so a commit with no new attach is not a painted frame.
   bool buffer_attached = false;
+  std::optional<std::uint64_t> painted_us;  // the stamp of its first painted frame
+  std::optional<SurfacePoint> entered;      // where the pointer first entered it
 };
 
-// Updates what is known; true when the line is the first painted frame.
-bool Follow(Trace& trace, bool sent, const std::string& object, const std::string& message,
-            const std::string& arguments) {
+struct Trace {
+  // Oldest first. One destroyed before it painted is dropped, so the front is the one to measure.
+  std::vector<Window> windows;
+};
+
+// Updates what is known from a line that matched MessageLine.
+void Follow(Trace& trace, const std::smatch& line) {
   static const std::regex shell_surface_of(R"(new id (xdg_surface[@#]\d+), (wl_surface[@#]\d+))");
+  static const std::regex enter(R"(^\d+, (wl_surface[@#]\d+), (-?[0-9.]+), (-?[0-9.]+)$)");
+  const bool sent = line[3].matched;
+  const std::string object = line[4].str() + "@" + line[5].str();
+  const std::string message = line[6];
+  const std::string arguments = line[7];
   std::smatch match;
-  // The first xdg_surface wins: once a surface is known, later windows are ignored.
-  if (sent && message == "get_xdg_surface" && trace.surface.empty() &&
+  if (sent && message == "get_xdg_surface" &&
       std::regex_search(arguments, match, shell_surface_of)) {
-    trace.shell_surface = WithAt(match[1]);
-    trace.surface = WithAt(match[2]);
-  } else if (!sent && object == trace.shell_surface && message == "configure") {
-    trace.configured = true;
-  } else if (sent && object == trace.surface && message == "attach") {
-    // Attaching nil takes the content away, so the commit after it paints nothing.
-    trace.buffer_attached = !arguments.starts_with("nil");
-  } else if (sent && object == trace.surface && message == "commit") {
-    const bool painted = trace.configured && trace.buffer_attached;
-    trace.buffer_attached = false;
-    return painted;
+    Window& window = trace.windows.emplace_back();
+    window.shell_surface = WithAt(match[1]);
+    window.surface = WithAt(match[2]);
+    return;
   }
-  return false;
+  const bool entering = !sent && line[4] == "wl_pointer" && message == "enter" &&
+                        std::regex_match(arguments, match, enter);
+  for (auto window = trace.windows.begin(); window != trace.windows.end(); ++window) {
+    if (entering && WithAt(match[1]) == window->surface && !window->entered) {
+      window->entered = SurfacePoint{std::stod(match[2]), std::stod(match[3])};
+    } else if (!sent && object == window->shell_surface && message == "configure") {
+      window->configured = true;
+    } else if (sent && object == window->surface && message == "attach") {
+      // Attaching nil takes the content away, so the commit after it paints nothing.
+      window->buffer_attached = !arguments.starts_with("nil");
+    } else if (sent && object == window->surface && message == "commit") {
+      if (window->configured && window->buffer_attached && !window->painted_us)
+        window->painted_us = std::stoull(line[1]) * 1000 + std::stoull(line[2]);
+      window->buffer_attached = false;
+    } else if (sent && object == window->shell_surface && message == "destroy") {
+      // Other objects may reuse its ids, so a window that painted keeps its place, not its names.
+      if (window->painted_us) {
+        window->shell_surface.clear();
+        window->surface.clear();
+      } else {
+        trace.windows.erase(window);
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +98,10 @@
     std::smatch match;
     if (!std::regex_match(line, match, MessageLine()))
       continue;
-    const std::string object = match[4].str() + "@" + match[5].str();
-    if (!Follow(trace, match[3].matched, object, match[6], match[7]))
+    Follow(trace, match);
+    if (trace.windows.empty() || !trace.windows.front().painted_us)
       continue;
-    const std::uint64_t stamp_us = std::stoull(match[1]) * 1000 + std::stoull(match[2]);
+    const std::uint64_t stamp_us = *trace.windows.front().painted_us;
     // Unsigned wrap-around keeps this right when the 32-bit stamp rolls over between exec and
     // frame: an exec at 4294967000 and a stamp of 500 give 796 us, returned as 0.796.
     const std::uint64_t since_exec = (stamp_us - exec_wall_us % kStampRange) % kStampRange;
@@ -82,20 +111,15 @@
 }
 
 std::optional<SurfacePoint> FirstPointerEnter(const std::string& trace_text) {
-  static const std::regex enter(R"(^\d+, (wl_surface[@#]\d+), (-?[0-9.]+), (-?[0-9.]+)$)");
   Trace trace;
   std::istringstream lines(trace_text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, MessageLine()))
       continue;
-    const std::string arguments = match[7];
-    std::smatch point;
-    // Only the surface name matters here, so the painted-frame result is dropped.
-    Follow(trace, match[3].matched, match[4].str() + "@" + match[5].str(), match[6], arguments);
-    if (!match[3].matched && match[4] == "wl_pointer" && match[6] == "enter" &&
-        std::regex_match(arguments, point, enter) && WithAt(point[1]) == trace.surface)
-      return SurfacePoint{std::stod(point[2]), std::stod(point[3])};
+    Follow(trace, match);
+    if (!trace.windows.empty() && trace.windows.front().entered)
+      return trace.windows.front().entered;
   }
   return std::nullopt;
 }
